The session tests open hand-written drafts, but none takes the document text that a session has produced and opens it again as a draft. Saving a project and resuming it later depends on that round trip, so a lost revision, identifier counter, crop or preset would go unnoticed. Please cover it for an edited project and for migrated schema-1 drafts. The reopened session should hold the same document text. For the edited project, also pin that history and request receipts stay behind, that new clips take unused identifiers, and that the first session is unaffected.

A session keeps its current document as text in `ProjectState::text`, and `open_session` accepts a schema-2 document as its draft. Together they form the save and resume path: a caller keeps the text and later hands it back. The tests look at sessions through fixture helpers such as `state`, `revision` and `clips`, and none of these returns the stored text. No test feeds that text back to `open`, so nothing pins that writing a document and reading it again are inverse operations.

The gap matters because the parts that could get lost are easy to overlook. The clips would be visibly wrong at once, but a dropped `nextId` only shows when a later split reuses an identifier. A dropped revision only shows when a request carries the wrong `expectedRevision`. I therefore want to compare the whole text, and then make one edit in the reopened session that depends on the counter.

I add a small fixture helper, `stored_text`, which reads `state->text` from the live session. The alternative is to take the `document` member of the snapshot and run it through `to_json`. That would test a value serialised by the test, whereas `state->text` is what the session itself wrote. The helper names its parameter `number` rather than `session`, unlike its neighbours, because it has to call the free function `session` and a parameter of that name would hide it.

The main case starts from one linked pair, 0 to 90000, with `nextId` 2. It splits `v1` at 45000 and then undoes the split. This is the most telling state to save: the clips are back to one pair, the revision is 2, and the counter should be 3 because undo keeps the current identifier counter. If the reader derived the counter from the clips it would arrive at 2, and the text comparison would fail. With the counter kept, a split of the reopened project at 60000 gives `a3` and `v3` in group `g3`, each covering 60000 to 90000.

History and receipts are members of `ProjectSession`, not of the document, so they should not travel with the text. The first session can still redo the split, while the reopened one should answer `empty_history` for a redo at revision 2. The split request carries `requestId` "r1" and `expectedRevision` 0. In the first session it is a replay and is accepted, but in the reopened one it is a new request against revision 2 and should answer `revision_conflict`. The split at 60000 then uses "r1" again with a different payload, which is only accepted if no receipt came along and the refused attempt left none.

I keep the first session open while the second one is edited. Its stored text must still equal the saved text at the end, which shows that the two sessions share no changing state even though they began from the same document. Closing the first session before reopening would be closer to a real restart, but it would lose this check and the direct contrast for redo and replay.

Migrated drafts deserve the same round trip, since their documents come from a different path than a hand-written schema-2 text. The first legacy draft ends with two linked pairs, `nextId` 3 and revision 0. The last one has a single clip `v1` with no link group, and its crop is 2, 2, 100, 50. It is also muted and uses the "quality" preset, so it covers the settings that the main case leaves at their defaults. Each must be reopened against the same source it was migrated with, because a draft is read against the opened media. So `source` goes with the first and `short_source` with the last.

Only the tests change, and the existing expectations stay as they are. The expected values follow from how sessions are declared and from the results of the neighbouring split test. I do assume that the document reader takes `nextId` from the text as it stands, which is probably so because `LoadedProject` carries a `next_id`. The opening comment lists what the tests cover, so it should mention reopening too.

@@ -1,9 +1,9 @@
 /*
  * Tests that drive project sessions through the open, command and snapshot entry points and
  * compare reply texts or error codes. They cover session numbering and capacity, receipt replay,
- * request shapes and all-or-nothing batches. They also cover bounded history, the revision ceiling
- * and migration of schema-1 drafts. Each test starts from a reset core state, so session numbers
- * begin at 0.
+ * request shapes and all-or-nothing batches. They also cover bounded history, the revision ceiling,
+ * migration of schema-1 drafts and reopening of stored documents. Each test starts from a reset
+ * core state, so session numbers begin at 0.
  */
 #include "features/video_editor/core/session.h"
 
@@ -52,6 +52,8 @@
   static double revision(int32_t session) { return state(session).find(u"revision")->as_number(); }
   static std::string clips(int32_t session) { return clips_of(*state(session).find(u"document")); }
   static std::u16string snapshot_text(int32_t session) { return project_snapshot_text(session); }
+  // The document text a live session holds, which can be opened again as a draft.
+  static std::u16string stored_text(int32_t number) { return (*session(number))->state->text; }
   // Prints a revision as an integer so it can be placed in request text.
   static std::string at(double revision) { return std::to_string(static_cast<long long>(revision)); }
 };
@@ -217,6 +219,34 @@
   EXPECT_NE(clips(s).find("v3:g3:60000-90000@60000+30000"), std::string::npos);
 }
 
+// Saves a project after a split and its undo, so the text holds one pair, revision 2 and nextId 3.
+TEST_F(ProjectSessions, StoredDocumentsReopen) {
+  int32_t s = open(document_text("v1:g1:0-90000@0+90000 a1:g1:0-90000@0+90000", 2));
+  const std::string split = R"({"requestId":"r1","expectedRevision":0,"type":"split","clipId":"v1","atTicks":45000})";
+  EXPECT_EQ(error(s, split), "(accepted)");
+  EXPECT_EQ(error(s, R"({"expectedRevision":1,"type":"undo"})"), "(accepted)");
+  const std::u16string saved = stored_text(s);
+
+  int32_t reopened = open(saved);
+  ASSERT_EQ(reopened, 1);
+  EXPECT_EQ(stored_text(reopened), saved);
+  EXPECT_EQ(revision(reopened), 2);
+  // The history stays with the first session; only there can the split be redone.
+  EXPECT_TRUE(state(s).find(u"canRedo")->as_bool());
+  EXPECT_EQ(error(reopened, R"({"expectedRevision":2,"type":"redo"})"), "empty_history No history in this direction");
+  // So do the receipts: a replay in the first session is a stale request in the reopened one.
+  EXPECT_EQ(error(s, split), "(accepted)");
+  EXPECT_EQ(error(reopened, split), "revision_conflict 项目已更新，请读取最新版本后重试。");
+
+  // The counter travels with the text, so this split takes 3 although no clip 2 is left.
+  EXPECT_EQ(error(reopened, R"({"requestId":"r1","expectedRevision":2,"type":"split","clipId":"v1","atTicks":60000})"),
+            "(accepted)");
+  EXPECT_EQ(clips(reopened),
+            "a1:g1:0-60000@0+60000 v1:g1:0-60000@0+60000 a3:g3:60000-90000@60000+30000 v3:g3:60000-90000@60000+30000");
+  // Editing the reopened project leaves the first session alone.
+  EXPECT_EQ(stored_text(s), saved);
+}
+
 TEST_F(ProjectSessions, HundredStepsOfHistory) {
   int32_t s = open();
   // 101 edits, one more than the history can hold, produce revision 101.
@@ -262,6 +292,11 @@
   EXPECT_EQ(state(s).find(u"document")->find(u"nextId")->as_number(), 3);
   EXPECT_EQ(revision(s), 0);
 
+  // The migrated document reopens as the same document.
+  int32_t reopened = open(stored_text(s), source);
+  ASSERT_GE(reopened, 0);
+  EXPECT_EQ(stored_text(reopened), stored_text(s));
+
   // The opened media's duration replaces the draft's own.
   EXPECT_GE(open(legacy(R"("durationMs":1,"trim":{"startMs":0,"endMs":3000},"cuts":[])"), source), 0);
   // Both ends of [1000, 1016] fall on the same frame.
@@ -287,6 +322,10 @@
   // The legacy crop is carried over unchanged.
   EXPECT_EQ(utf8(shared::protocol::to_json(*state(s).find(u"document")->find(u"crop"))),
             R"({"x":2,"y":2,"width":100,"height":50})");
+  // Reopening also keeps the crop, the muted flag, the preset and a clip without a link group.
+  reopened = open(stored_text(s), short_source);
+  ASSERT_GE(reopened, 0);
+  EXPECT_EQ(stored_text(reopened), stored_text(s));
 }
 
 }  // namespace
